Decoding base64 does more work per character than it needs to. Each symbol goes through a chain of range comparisons and a bit buffer, and the result grows one byte at a time. Some callers pass image data, so this cost is paid over long inputs. The symbol ranges are also written out by hand beside the alphabet string, so the two can drift apart.

Make decoding handle complete four-character groups as units, and let the alphabet be defined in a single place. Decoded bytes, accepted inputs and error messages with their offsets must stay as they are.

The decode loop treats its input as a stream of single symbols. For each one it calls value_of, shifts the result into buffer, adds 6 to bits, and emits a byte when bits reaches 8. That is correct, but it carries state from symbol to symbol that a complete group does not need. Four symbols hold 24 bits, which is exactly three bytes, so bits is back at zero after every fourth symbol. The header comment describes encoding in terms of such 24-bit values, while decoding works differently.

The cost matters because of who calls this. The AI gateway code decodes answer->image_base64, and the card editor decodes pasted media, so inputs are probably long at times. For each symbol, value_of tests up to five conditions in order, and "/" is reached only after the other four have failed. Each output byte then goes through std::string's append, which has to check capacity even though reserve has already been called.

value_of has a second weakness, which is about maintenance. Its comment calls it the inverse of kAlphabet, but nothing ties the two together. The offsets 26 and 52 and the values 62 and 63 restate the order of the string by hand. I prefer to derive the inverse from kAlphabet at compile time: a 256-entry std::array filled with -1, in which each alphabet character then receives its own index. value_of stays as a small accessor, so the cast to unsigned char is in one place and a byte from 0x80 up cannot become a negative index. "=" is not in the alphabet, so it still gives -1.

For the main loop I take four values at a time, combine them into one integer of at most 24 bits, and write three bytes. Validation needs only one test per group. The valid values are 0 to 63 and the invalid one is -1, so OR-ing the four together gives a negative number exactly when at least one symbol is invalid. A plain int is wide enough for the shifts, since the largest value moved is 63 shifted left by 18.

The error message needs care, because it names a specific symbol and offset, and a group test cannot tell which of the four failed. I could examine a, b, c and d separately at that point, but that would duplicate the error construction. Instead the group loop stops without advancing i, and the existing symbol loop continues from there with an empty buffer. It reaches the first invalid symbol of that group and returns the message it already returns today. The same loop handles a padded last group of two or three data symbols, so keeping it serves both purposes.

Take "aGVsbG8=" as an example. It has length 8 and padding 1, so data_end is 7. Today all seven symbols pass through buffer and the result is "hello". With groups, the first four values are 26, 6, 21 and 44, which combine to 0x68656C and give "hel" in one step. The next group would need i + 3 to be below data_end, but 7 is not below 7, so the remaining loop takes "bG8". It produces 108 and 111, which are "lo", and leaves two zero bits. The result is again "hello".

For a failure, take "QUJDQ!JD". The present loop decodes "QUJD" to "ABC", accepts "Q", and then reports "Invalid symbol 33, offset 5." With groups, the second one contains a -1, so the group loop stops with i at 4. The symbol loop accepts "Q" and returns the same text with offset 5. If a later symbol in that group is invalid too, offset 5 is still the one reported, because the symbols are examined in order.

The output can be created at its final size, since each "=" stands for one byte that is absent. That size is three bytes per four characters minus padding, and a plain char pointer then replaces the appends. The subtraction is safe only if the length is already known to be a multiple of four, which an earlier check in the function probably ensures and which I have to confirm. "====" then gives a size of 1 and fails at offset 0 without writing anything. A group with an invalid symbol writes at most two bytes before it fails, which fits in the space of that group.

std::string's resize_and_overwrite would avoid the initial zero fill, but returning an error from inside its callback would be awkward, so I accept the fill. The integer types now appear in a namespace-level table, so I include cstdint and cstddef directly. The header comment also has to describe group decoding and the role the bit buffer keeps.

Tests should concentrate on the boundary between the two loops. Useful cases are an invalid symbol in each of the four positions, in a first and a later group, with the full message compared. Lengths with zero, one and two padding characters after at least one complete group are worth covering, as is an input with three "=". A round trip over all 256 byte values would exercise the derived table, and nonzero leftover bits after a complete group should still be refused.

@@ -1,30 +1,34 @@
 /*
  * Converts bytes to base64 text and back by regrouping bits. Encoding packs three bytes into a
- * 24-bit value and cuts it into four 6-bit alphabet indexes; decoding shifts the indexes into a
- * buffer that gives up a byte whenever eight bits are there. A failed decode returns a message and
- * no partial output.
+ * 24-bit value and cuts it into four 6-bit alphabet indexes; decoding joins four indexes into such
+ * a value and cuts it into three bytes. A bit buffer takes over for a padded last group, and to
+ * find the symbol that makes a group invalid. A failed decode returns a message and no partial
+ * output.
  */
 #include "core/store/types/base64.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace travik {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet. "=" gives -1 like any foreign character, so padding before the end is
-// refused as an invalid symbol.
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Inverse of kAlphabet, built from it at compile time and indexed by byte. "=" gives -1 like any
+// foreign character, so padding before the end is refused as an invalid symbol.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -63,12 +67,28 @@
   std::size_t padding = 0;
   // Counts at most two "="; a third stays in the data and fails there.
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one absent byte. The length is a multiple of four here, so a text with
+  // padding has at least one group and the subtraction cannot wrap.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  std::size_t data_end = text.size() - padding;
+  std::size_t i = 0;
+  // Four symbols fill three bytes exactly, so no bits carry over between groups. A -1 makes the "|"
+  // negative; the loop below then starts at that group and names its first invalid symbol.
+  for (; i + 3 < data_end; i += 4) {
+    int a = value_of(text[i]);
+    int b = value_of(text[i + 1]);
+    int c = value_of(text[i + 2]);
+    int d = value_of(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
   std::uint32_t buffer = 0;
   int bits = 0;
-  std::size_t data_end = text.size() - padding;
-  for (std::size_t i = 0; i < data_end; ++i) {
+  for (; i < data_end; ++i) {
     int v = value_of(text[i]);
     if (v < 0)
       return std::unexpected(
@@ -77,7 +97,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      *to++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, so each byte string has one accepted spelling: "QQ==" decodes to
